The orientation tests only store pictures for tags 3, 6 and 8, and TIFF is tried with tag 6 alone. The mirrored orientations 2, 4, 5 and 7 are legal values that a frame can carry, yet a tool that ignored them or turned them the wrong way would still pass. Please cover all eight values, in both JPEG and TIFF. Also check that two frames with different tags in one run are each turned by their own tag, and that frames with both an orientation tag and an embedded colour profile come out upright and in the right colours.

The orientation tests rest on `shownAt`, which says where a stored pixel appears in the upright picture for a given tag. It has branches for 3, 6 and 8, and every other value falls into `default`, which returns the position unchanged. That is right for tag 1 and wrong for 2, 4, 5 and 7, the four orientations that involve a mirror.

The limit is not only in the table of cases. If I add a row with tag 5 today, `shownAt` leaves the pixels where they are, and `quarter` in `writeOriented` is false because it only accepts 6 and 8. The file would then hold an already upright 64 x 128 picture with a tag asking for it to be transposed. A correct tool would turn that into 128 x 64, and the test would blame the tool for a mistake in its own input.

So the helpers have to learn the missing values before the table can grow. Tag 2 mirrors left to right, so the stored x becomes `width - 1 - x`. Tag 4 mirrors top to bottom and does the same with y. Tag 5 swaps the two coordinates. Tag 7 swaps them and reverses both. Rows and columns trade places for 5 to 8, so the stored sides must be exchanged for those four tags, not just for the two pure rotations.

Take the stored pixel (4, 64) of a 64 x 128 file with tag 2. Under the present code it maps to (4, 64), where the upright picture is blue, so the file would hold the blue band on the left. With the mirror in place it maps to (59, 64), which is white, and the blue band is stored on the right, as a file with that tag really holds it.

For tag 5 the stored picture becomes 128 x 64. Its pixel (100, 4) maps to (4, 100), which lies in the blue band at the left of the upright picture. With tag 7 the same stored pixel maps to (64 - 1 - 4, 128 - 1 - 100), that is (59, 27), which is white. The two transposing tags therefore produce clearly different files, and a tool that confused them would be caught.

The picture itself is already good enough for all eight values. It has a red band along the top, a blue one down the left and white elsewhere, and no turn or mirror maps that layout onto itself. The existing probes sit in all three areas, so a missed mirror shows up as a wrong colour even when the size is right. I keep those probes and their tolerance as they are.

Near the size checks there is a comment saying that a frame taken as stored would give a 128 x 64 reference or be fitted small. That only holds for the tags that swap the sides. For 2, 3 and 4 the stored picture is already 64 x 128, so the size checks pass and only the probes can fail. With more of these cases in the table, the comment should say so.

I want both formats for every value because the tag reaches the library in two ways. For JPEG the test puts an Exif segment into the file, while for TIFF the orientation is set on the image and written by the library. The program's headers describe orientation as an EXIF or TIFF tag that says how the picture is shown, so the same expectations apply to both. Tag 1 belongs in the table too, since it pins down that an upright frame is left alone.

The current loop uses a tagged file either alone or after an untagged `first.png`. No run contains two different tags, so a tool that applied the first frame's orientation to the next one could pass. A separate test with pairs of JPEG files closes that gap. I choose the pairs so that each of the eight values appears once, and so that some of them mix a frame stored 128 x 64 with one stored 64 x 128.

For that test I sample a small grid instead of reusing the six probes. Steps of 18 from 4 across and 24 from 4 down stay at least eight pixels away from the band edges at 12, so JPEG error at those edges should not matter. Both chunks must be 64 x 128 and show the same upright picture, whichever tags produced them.

The other gap lies between the two halves of the suite: orientation frames carry no profile, and profiled frames carry no orientation. The headers say that `uprightInSrgb` turns first and then converts, so the profile has to survive the turn. If it were lost on the way, the colours would be taken as sRGB, and neither half would notice. Photographs often carry both, so this is a realistic combination.

To write such frames, `writeOriented` takes the picture to store and an optional profile, with defaults that keep the existing call as it is. The alternative is a second writer for profiled frames, but it would repeat the side swapping and the Exif insertion, and the two could drift apart. Pure red and blue are poor colours here, because in ProPhoto they probably fall outside sRGB and get clipped. I use the four existing patches instead, laid out in the quarters of a 64 x 128 picture. Their comment mentions a 64 x 64 frame, so it needs a more general wording.

The expected colours have to come from the decoded file, because a rounding error of one level in a JPEG can grow when ProPhoto is converted to sRGB. The test therefore walks over the centres of the four stored quarters, finds where each one is shown with `shownAt`, and compares the chunk there with the converted decoded value. For tag 6 the first centre is stored at (32, 16) in a 128 x 64 picture and shown at (47, 32), in the second patch. This relies on `readPicture` returning the picture as stored, without turning it. That is probably so, and a check on the stored width and height makes the assumption explicit.

The combined test does not need all sixteen files, because the orientation table already covers every value. A half turn, a quarter turn and a transposition in JPEG, plus the other quarter turn and the other transposition in TIFF, are enough to show that turning keeps the profile. Each is tried as the first frame and after a black one, with the tolerance of 3 that the decoded value also has to meet. Nothing in the program has to change, and the existing checks stay in force.

@@ -49,10 +49,18 @@
 // place of the upright picture.
 std::pair<size_t, size_t> shownAt(int tag, size_t x, size_t y, size_t width, size_t height) {
   switch (tag) {
+    case 2:
+      return {width - 1 - x, y};  // mirrored left to right
     case 3:
       return {width - 1 - x, height - 1 - y};  // turned half round
+    case 4:
+      return {x, height - 1 - y};  // mirrored top to bottom
+    case 5:
+      return {y, x};  // mirrored in the diagonal from the top left
     case 6:
       return {height - 1 - y, x};  // shown turned a quarter clockwise
+    case 7:
+      return {height - 1 - y, width - 1 - x};  // mirrored in the diagonal from the top right
     case 8:
       return {y, width - 1 - x};  // shown turned a quarter anticlockwise
     default:
@@ -60,12 +68,18 @@
   }
 }
 
-std::vector<uint8_t> storedPixels(int tag, size_t width, size_t height) {
+// Whether a file with orientation tag `tag` stores the picture's columns as its rows.
+bool quarterTurned(int tag) { return tag >= 5 && tag <= 8; }
+
+// The colour an upright picture of kWide x kTall has at (x, y).
+using Shown = Rgba (*)(size_t, size_t);
+
+std::vector<uint8_t> storedPixels(int tag, size_t width, size_t height, Shown picture) {
   std::vector<uint8_t> rgb;
   for (size_t y = 0; y < height; ++y)
     for (size_t x = 0; x < width; ++x) {
       std::pair<size_t, size_t> at = shownAt(tag, x, y, width, height);
-      Rgba c = upright(at.first, at.second);
+      Rgba c = picture(at.first, at.second);
       rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
   return rgb;
@@ -81,17 +95,18 @@
   return std::string{char(0xFF), char(0xE1), char(length >> 8), char(length & 0xFF)} + payload;
 }
 
-// Writes the upright picture stored as orientation `tag` says, its tag in an Exif
-// segment (JPEG) or the TIFF orientation field.
-void writeOriented(const std::string& path, const std::string& format, int tag) {
-  const bool quarter = tag == 6 || tag == 8;
+// Writes `picture` stored as orientation `tag` says, its tag in an Exif segment (JPEG)
+// or the TIFF orientation field, with `icc` as its embedded profile unless empty.
+void writeOriented(const std::string& path, const std::string& format, int tag,
+                   Shown picture = upright, const std::vector<unsigned char>& icc = {}) {
+  const bool quarter = quarterTurned(tag);
   const size_t width = quarter ? kTall : kWide, height = quarter ? kWide : kTall;
+  const std::vector<uint8_t> rgb = storedPixels(tag, width, height, picture);
   if (format == "TIFF") {
-    writeRgb(path, width, height, storedPixels(tag, width, height), format, {},
-             static_cast<OrientationType>(tag));
+    writeRgb(path, width, height, rgb, format, icc, static_cast<OrientationType>(tag));
     return;
   }
-  writeRgb(path, width, height, storedPixels(tag, width, height), format);
+  writeRgb(path, width, height, rgb, format, icc);
   std::string bytes = readText(path);
   ASSERT_EQ(bytes.compare(0, 2, "\xFF\xD8"), 0) << path;
   writeText(path, bytes.insert(2, exifSegment(tag)));
@@ -106,7 +121,19 @@
       {"right-top.jpg", "JPEG", 6},
       {"left-bottom.jpg", "JPEG", 8},
       {"bottom-right.jpg", "JPEG", 3},
+      {"top-left.jpg", "JPEG", 1},
+      {"top-right.jpg", "JPEG", 2},
+      {"bottom-left.jpg", "JPEG", 4},
+      {"left-top.jpg", "JPEG", 5},
+      {"right-bottom.jpg", "JPEG", 7},
       {"right-top.tif", "TIFF", 6},
+      {"top-left.tif", "TIFF", 1},
+      {"top-right.tif", "TIFF", 2},
+      {"bottom-right.tif", "TIFF", 3},
+      {"bottom-left.tif", "TIFF", 4},
+      {"left-top.tif", "TIFF", 5},
+      {"right-bottom.tif", "TIFF", 7},
+      {"left-bottom.tif", "TIFF", 8},
   };
   writeImage(path("first.png"), kWide, kTall, upright);
   for (const auto& c : cases) {
@@ -119,7 +146,8 @@
       const std::string chunkName = "f" + std::to_string(args.size() - 2) + "00.bmp";
       const std::string what = std::string(c.file) + " as frame " + std::to_string(args.size() - 1);
       Picture chunk = readPicture(path(chunkName));
-      // A frame taken as stored would give a 128 x 64 reference, or be fitted small into 64 x 128.
+      // With tags 5 to 8, a frame taken as stored would give a 128 x 64 reference, or be
+      // fitted small into 64 x 128; with tags 2 to 4 only the probes tell.
       ASSERT_EQ(chunk.width, kWide) << what;
       ASSERT_EQ(chunk.height, kTall) << what;
       static const struct {
@@ -128,6 +156,28 @@
       for (const auto& p : probes)
         EXPECT_TRUE(nearRgb(chunk.at(p.x, p.y), upright(p.x, p.y), 40))
             << what << " at " << p.x << "," << p.y << ": " << chunk.at(p.x, p.y);
+    }
+  }
+}
+
+TEST_F(Colour, EachFrameIsTurnedByItsOwnTag) {
+  static const int pairs[][2] = {{6, 8}, {5, 2}, {4, 7}, {1, 3}};
+  for (const auto& tags : pairs) {
+    writeOriented(path("one.jpg"), "JPEG", tags[0]);
+    writeOriented(path("two.jpg"), "JPEG", tags[1]);
+    RunResult r = run({"bob", "+one.jpg", "+two.jpg"});
+    ASSERT_EQ(r.status, 0) << tags[0] << " then " << tags[1] << "\n" << r.out << r.err;
+    for (int frame = 0; frame < 2; ++frame) {
+      const std::string what = "tag " + std::to_string(tags[frame]) + " of the pair " +
+                               std::to_string(tags[0]) + ", " + std::to_string(tags[1]);
+      Picture chunk = readPicture(path("f" + std::to_string(frame) + "00.bmp"));
+      ASSERT_EQ(chunk.width, kWide) << what;
+      ASSERT_EQ(chunk.height, kTall) << what;
+      // A grid that keeps clear of the bands' edges.
+      for (size_t y = 4; y < kTall; y += 24)
+        for (size_t x = 4; x < kWide; x += 18)
+          EXPECT_TRUE(nearRgb(chunk.at(x, y), upright(x, y), 40))
+              << what << " at " << x << "," << y << ": " << chunk.at(x, y);
     }
   }
 }
@@ -166,7 +216,7 @@
   return {encoded[0], encoded[1], encoded[2], 255};
 }
 
-// Four saturated patches, each inside sRGB's gamut, in the quarters of a 64 x 64 frame.
+// Four saturated patches, each inside sRGB's gamut, for the quarters of a frame.
 constexpr Rgba kPatches[4] = {
     {180, 90, 40, 255}, {110, 180, 80, 255}, {90, 90, 170, 255}, {150, 70, 100, 255}};
 
@@ -225,4 +275,55 @@
   }
 }
 
+// --- Orientation and profile together ------------------------------------------
+
+// The patches in the quarters of an upright kWide x kTall picture.
+Rgba uprightPatches(size_t x, size_t y) {
+  return kPatches[(y / (kTall / 2)) * 2 + x / (kWide / 2)];
+}
+
+TEST_F(Colour, TurnedFramesKeepTheColoursOfTheirProfiles) {
+  static const struct {
+    const char* file;
+    const char* format;
+    int tag;
+  } cases[] = {
+      {"bottom-right.jpg", "JPEG", 3},
+      {"left-top.jpg", "JPEG", 5},
+      {"right-top.jpg", "JPEG", 6},
+      {"right-bottom.tif", "TIFF", 7},
+      {"left-bottom.tif", "TIFF", 8},
+  };
+  writeSolid(path("first.png"), kWide, kTall, kBlack);
+  const std::vector<unsigned char> icc = iccDisplayProfile(kProPhoto);
+  for (const auto& c : cases) {
+    writeOriented(path(c.file), c.format, c.tag, uprightPatches, icc);
+    const Picture stored = readPicture(path(c.file));
+    ASSERT_EQ(stored.width, quarterTurned(c.tag) ? kTall : kWide) << c.file;
+    ASSERT_EQ(stored.height, quarterTurned(c.tag) ? kWide : kTall) << c.file;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"bob", std::string("+") + c.file},
+          std::vector<std::string>{"bob", "+first.png", std::string("+") + c.file}}) {
+      RunResult r = run(args);
+      ASSERT_EQ(r.status, 0) << c.file << "\n" << r.out << r.err;
+      const std::string what = std::string(c.file) + " as frame " + std::to_string(args.size() - 1);
+      Picture chunk = readPicture(path("f" + std::to_string(args.size() - 2) + "00.bmp"));
+      ASSERT_EQ(chunk.width, kWide) << what;
+      ASSERT_EQ(chunk.height, kTall) << what;
+      for (size_t i = 0; i < 4; ++i) {
+        // The centre of a quarter as stored, and where the upright picture shows it.
+        const size_t x = (i % 2) * stored.width / 2 + stored.width / 4;
+        const size_t y = (i / 2) * stored.height / 2 + stored.height / 4;
+        const std::pair<size_t, size_t> at = shownAt(c.tag, x, y, stored.width, stored.height);
+        const Rgba decoded = stored.at(x, y);
+        ASSERT_TRUE(nearRgb(decoded, uprightPatches(at.first, at.second), 3))
+            << c.file << " stored quarter " << i << ": " << decoded;
+        const Rgba expected = proPhotoInSrgb(decoded), shown = chunk.at(at.first, at.second);
+        EXPECT_TRUE(nearRgb(shown, expected, 3))
+            << what << " stored quarter " << i << ": " << shown << " for " << expected;
+      }
+    }
+  }
+}
+
 }  // namespace
